The tests for the keys typed while the login error box is open promise more than they check. In the typing-on test, the first key after the box shows is a letter, so no Return is tried while the keyboard has been still but the box is barely in sight. If the box fails to open, a test goes on without it and can crash instead of failing at that point. The test of a press in the login window never shows that the box had the keys before. These tests should check those promises and stop cleanly when the box is missing.

A key should answer the box only if it comes after the keyboard has been still for a moment and the box has been in sight for a moment. Those are two conditions, and a test is useful only if it offers the box a Return that meets one of them and not the other. The burst in the first test looks as if it does this, but the position of its Returns spoils it.

TypeOn sends a Return when key % 4 == 3, so keys 0, 1 and 2 are letters. KeyGap is 100 ms and ReadingPause is 1300 ms, so TypeOn(ReadingPause) sends keys 0 to 12, and the Returns are keys 3, 7 and 11. The first test starts the burst 160 ms after the box shows. Nominally, the Returns therefore arrive 460, 860 and 1260 ms after the box.

Two things go wrong with that. After the 1200 ms pause and the further 160 ms, the keyboard has been still for 1360 ms, and key 0 is the one key that arrives in that state. It is a letter, which would not close the box anyway. By the first Return the previous key is only 100 ms old, so a box that looked at keyboard stillness alone could still pass. At the other end, the last Return comes at 1260 ms, short of ReadingPause, although the comment in the test speaks of typing for longer than the box must be in sight.

Both are cured by starting the cycle with the Return, that is, with key % 4 == 0. The same thirteen keys then have Returns at positions 0, 4, 8 and 12, which is 160, 560, 960 and 1360 ms after the box. The first one meets a still keyboard and a fresh box, and the last one meets a box that has been in sight longer than ReadingPause but a keyboard that is still busy. I prefer this to a longer span, because a longer span would help only with the late Return and would slow the test.

The burst alone would not say which Return closed the box, so I also want a test with a single Return after the 1200 ms pause and the 160 ms wait. It pumps for KeyGap afterwards, because the box probably closes through the event loop: the present check for closing waits with WaitUntil rather than looking at once. Since two tests now use the 160 ms, it gets a name, TooSoon, beside ReadingPause and KeyGap.

The second weakness is in how the box is opened. BoxAcrossTyping ends with ASSERT_TRUE(LoginErrorForm()), but a fatal assertion in googletest returns only from the function that contains it. The calling test carries on. In the click test, the next steps type a letter and then evaluate LoginErrorForm()->btnClose, which dereferences a null pointer if the box never opened. A clear failure would turn into a crash that probably takes the remaining tests of the program with it.

ASSERT_NO_FATAL_FAILURE around the helper call is the standard remedy, and it keeps the assertion where the box is opened. Returning a bool from the helper would work too, but every caller would then have to repeat the message. In the click test, the letter typed after the box opens could also close it wrongly, so the pointer needs its own ASSERT_TRUE just before btnClose is read.

The third test opens the box itself, sends a press to the password edit, types c and checks that the password contains c. It never types anything before the press. If keys went to the login window all along, this test would still pass, so it does not show that the press is what changed their destination. Typing x first and expecting an empty password gives it a before and an after, and the box must still be open at that point.

That check needs a known starting text. BoxAcrossTyping already clears the password, so I move the clearing, the opening and the assertion into a helper, ShowBox, which the third test can use as well. The clearing then happens after the pause instead of before it. I expect no effect on the box from that, since it still happens before the box opens. With an empty start, the final check can be equality with "c" instead of contains, so a stray x ahead of the c would also be caught.

The checks for an unanswered box are now needed in four tests: the box is open, the password is empty, nobody is logged in and no prompt has been asked. I put them in one helper that takes a short description of the key, so that a failure names its cause. The steps for a box that has been read are shared by two tests, so they get a helper too: wait for ReadingPause, send a Return, wait for the box to close, and expect no login and no prompt. Every check the first test makes today survives in one of these helpers or in the test itself, and the login and prompt counts are now also looked at straight after the burst.

As a concrete case, take a box that accepts any Return after 1300 ms of keyboard stillness and ignores how long it has been shown. Under the present lines, key 0 is the letter a, and the Returns that follow each see about 100 ms of stillness, so the box stays open and the test passes. Under the new lines, key 0 is a Return after 1360 ms of stillness, so the box closes and the open-box check fails. For the third test, suppose x wrongly reaches the password: the check before the press then sees "x" where it wants an empty text.

What remains to be confirmed is that 160 ms really is below the time the box demands to be in sight. The first test already treats it as too soon, so I take that as the intended contract. The final Return in both reading tests still comes after at least ReadingPause of quiet, so it should answer the box as it does now.

@@ -43,6 +43,8 @@
 
 // Longer than a typist's pause, as a user who reads the box first.
 constexpr std::chrono::milliseconds ReadingPause{1300};
+// Too soon after the box shows for the user to have read it.
+constexpr std::chrono::milliseconds TooSoon{160};
 // A typist's pace.
 constexpr std::chrono::milliseconds KeyGap{100};
 
@@ -63,23 +65,30 @@
     }
 
     void Type(int key, const QString &text) { TypeKey(FLogin.windowHandle(), key, text); }
+
+    // The box shows over a login window whose password is empty.
+    void ShowBox()
+    {
+        FLogin.edtPassword->SetText(QString());
+        OpenLoginErrorForm(FSession, QStringLiteral("elsewhere"));
+        ASSERT_TRUE(LoginErrorForm());
+    }
 
     // The user types z and pauses, and the box shows across his typing as
     // the pause ends.
     void BoxAcrossTyping(std::chrono::milliseconds pause = {})
     {
         Type(Qt::Key_Z, QStringLiteral("z"));
-        FLogin.edtPassword->SetText(QString());
         TestWait::PumpFor(pause);
-        OpenLoginErrorForm(FSession, QStringLiteral("elsewhere"));
-        ASSERT_TRUE(LoginErrorForm());
-    }
-
-    // The user goes on typing, letters and Returns, for span.
+        ShowBox();
+    }
+
+    // The user goes on typing for span: a Return first and again as every
+    // fourth key, letters between them.
     void TypeOn(std::chrono::milliseconds span)
     {
         for (int key = 0; key * KeyGap < span; ++key) {
-            if (key % 4 == 3)
+            if (key % 4 == 0)
                 Type(Qt::Key_Return, QStringLiteral("\r"));
             else
                 Type(Qt::Key_A, QStringLiteral("a"));
@@ -89,6 +98,25 @@
 
     QString PasswordText() const { return FLogin.edtPassword->Text(); }
 
+    // What was typed left the box open and did nothing in the login window.
+    void ExpectUnanswered(const char *what)
+    {
+        EXPECT_TRUE(LoginErrorForm()) << what << " answered the box";
+        EXPECT_EQ(PasswordText().toStdString(), "") << what;
+        EXPECT_EQ(FLogins, 0) << what;
+        EXPECT_EQ(FPrompts.Asked, 0) << what;
+    }
+
+    // The user reads the box, and his Return closes it and logs nobody in.
+    void ExpectAnsweredOnceRead()
+    {
+        TestWait::PumpFor(ReadingPause);
+        Type(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_TRUE(TestWait::WaitUntil([] { return !LoginErrorForm(); }));
+        EXPECT_EQ(FLogins, 0);
+        EXPECT_EQ(FPrompts.Asked, 0);
+    }
+
     TCountedPrompts FPrompts;
     IPrompts *const FOldPrompts = SetPrompts(&FPrompts);
     TClientSession FSession;
@@ -109,26 +137,34 @@
 {
     // A pause of 1.2 s, the box at its end, typing on 0.16 s later, for
     // longer than the box must be in sight.
-    BoxAcrossTyping(1200ms);
-    TestWait::PumpFor(160ms);
+    ASSERT_NO_FATAL_FAILURE(BoxAcrossTyping(1200ms));
+    TestWait::PumpFor(TooSoon);
     TypeOn(ReadingPause);
-    EXPECT_TRUE(LoginErrorForm()) << "a Return of the burst answered the box";
-    EXPECT_EQ(PasswordText().toStdString(), "");
-    // Read, then answered.
-    TestWait::PumpFor(ReadingPause);
-    Type(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_TRUE(TestWait::WaitUntil([] { return !LoginErrorForm(); }));
-    EXPECT_EQ(FLogins, 0);
-    EXPECT_EQ(FPrompts.Asked, 0);
+    ExpectUnanswered("a key of the burst");
+    ExpectAnsweredOnceRead();
     // Answered: the keys are the login window's again.
     Type(Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(PasswordText().toStdString(), "b");
 }
 
+TEST_F(LoginBoxKeys, AReturnAfterAPauseAnswersNothingBeforeTheBoxIsRead)
+{
+    // The keyboard was still long enough, but the box was not in sight for
+    // most of that time.
+    ASSERT_NO_FATAL_FAILURE(BoxAcrossTyping(1200ms));
+    TestWait::PumpFor(TooSoon);
+    Type(Qt::Key_Return, QStringLiteral("\r"));
+    TestWait::PumpFor(KeyGap);
+    ExpectUnanswered("a Return typed too soon");
+    ExpectAnsweredOnceRead();
+}
+
 TEST_F(LoginBoxKeys, AClickOnTheBoxsButtonGivesTheLoginWindowTheKeysTypedAtOnce)
 {
-    BoxAcrossTyping();
+    ASSERT_NO_FATAL_FAILURE(BoxAcrossTyping());
     Type(Qt::Key_A, QStringLiteral("a"));
+    ExpectUnanswered("a letter before the click");
+    ASSERT_TRUE(LoginErrorForm());
     QWidget *const close = LoginErrorForm()->btnClose;
     const QPointF middle = QRectF(close->rect()).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -147,15 +183,17 @@
 
 TEST_F(LoginBoxKeys, APressInTheLoginWindowIsTheUsersChoiceOfIt)
 {
-    OpenLoginErrorForm(FSession, QStringLiteral("elsewhere"));
-    ASSERT_TRUE(LoginErrorForm());
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    // Until the press the keys are the box's.
+    Type(Qt::Key_X, QStringLiteral("x"));
+    ExpectUnanswered("a letter before the press");
     QWidget *const password =
         FLogin.edtPassword->focusWidget() ? FLogin.edtPassword->focusWidget() : FLogin.edtPassword;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), password->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(password, &press);
     Type(Qt::Key_C, QStringLiteral("c"));
-    EXPECT_TRUE(PasswordText().contains(u'c')) << PasswordText().toStdString();
+    EXPECT_EQ(PasswordText().toStdString(), "c");
     EXPECT_TRUE(LoginErrorForm());
 }
 
